The page frame tests check only short notes, each fitting on one row of the notes block. `DrawPageFrame` and `DrawPageHeader` also promise two things that these tests cannot reach. A note wider than its row wraps and pushes later notes down, and rows beside `notesKeepClear` end before that rectangle. The `Draw` helper offers no way to pass such a rectangle.

Please let the helper take an optional keep-clear area, and cover both behaviours, the second with and without the page title. A mistake here would print notes over a picture. Existing calls and checks should stay valid.

The `Draw` helper clears the device, opens a painter and calls either `DrawPageHeader` or `DrawPageFrame`. Both calls stop after the address of `noteLines`. The two functions accept one more argument, `notesKeepClear`, which defaults to an empty rectangle, so every drawing made through the helper today uses that default. No test that goes through `Draw` can therefore show what happens when a page puts a picture into the notes block.

Wrapping has a similar gap, although the helper does not cause it. The loop over `expected` looks up the short words "first", "second" and "third", one per row, at 604, 646 and 688. None of them comes near the right end of the row, so a frame that never wrapped and simply cut each note at the clip would pass that loop as well. The declaration promises more: each note starts on a new row, wraps where it is wider than its row, and is cut once three rows are used up.

I want the rectangle to be an optional last parameter of `Draw`, defaulting to `{}`. That is the default the frame functions use themselves, so the existing calls keep their meaning without being touched. The alternative is to call `DrawPageFrame` directly in a new test with its own painter. That would repeat the clearing and the painter lifetime that the helper exists to handle, and it would need a second copy for the title path. Passing the rectangle on in both branches costs very little.

The new cases look at note rows many times, so I also give the fixture a small lookup, `NoteRow`, which returns the text at x 500 and y `604 + 42 * row`. The existing loop uses the same expression, so it can call the lookup too. For `i` equal to 2 both forms ask for the text at 688, so that check is unchanged and the row positions stand in one place.

The test sentence has to be chosen with care. It must fit the full row from 500 to 1950, which is 1450 units, and must not fit the 1000 units left when a picture starts at 1500. From typical glyph widths I estimate it at roughly 1200 units in the page font. I do not want to rely on that estimate silently, so the picture case first draws the sentence without a rectangle. It then expects the whole sentence on the first row, with its right edge beyond 1500 and nothing on the second row. If a different font breaks the assumption, that part fails and says so.

For the wrapping case I join the sentence to itself with a blank and pass it together with "second" and "third". At about 2400 units the joined note needs two rows. The rows should then hold the beginning of the note, the end of the note, and "second", while "third" is cut. With the inputs used today, "second" always lands on the second row, so this is the first case in which a wrapped note moves a later one.

For the picture case I use a rectangle from 1500 with y running from 550 to 674. It stands beside the first two rows, at 604 and 646, and ends above the third at 688. I pass the sentence twice as two separate notes. Today the helper could only draw each of them on a single full row. With the rectangle passed on, the first note should take rows one and two and stay left of 1500, and the second note should stand whole on row three. That last check matters because narrowing all three rows would also keep text off the picture, but it would waste space the declaration does not give up.

I avoid comparing the wrapped pieces with exact strings. The break depends on font metrics, and the frame may leave a small gap before the picture that the declaration does not quantify. It is also not certain whether a blank at the break is kept. I therefore check that the trimmed first row starts the note and the trimmed second row ends it. I also leave out the clip of these rows, because the declaration says where rows end and not how the clip is set.

The bound on the second row is weaker than the one on the first, since the remainder of the sentence is probably short enough to stay clear of 1500 anyway. I still keep it, because it costs nothing and states the intended rule for both rows beside the picture.

The picture case runs once with `title` false and once with it true, because the two branches of the helper call different functions and either could drop the rectangle. The comment at the top and the one above `Draw` should mention the new coverage and the new parameter, and `QRect` gets its own include because the fixture now names it.

@@ -1,9 +1,11 @@
 // The common page frame: rules, footer, header cells with clipping, title,
-// address block and notes block, recorded at their page coordinates.
+// address block and notes block with its wrapping beside a picture, recorded at
+// their page coordinates.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include "PrintTestSupport.h"
 #include "TRecordingDevice.h"
@@ -22,17 +24,25 @@
 
   // Clears what the device recorded before, then draws either the title page header or the plain
   // frame onto it. The painter ends when it leaves scope, before the test reads the records.
+  // keepClear is the place of a picture in the notes block; an empty one leaves the rows whole.
   void Draw(bool header, bool notes, const QStringList& noteLines = {},
-            const QStringList& headerLines = {}, bool title = false) {
+            const QStringList& headerLines = {}, bool title = false,
+            const QRect& keepClear = {}) {
     dev_.Clear();
     QPainter p(&dev_);
     if (title)
-      DrawPageHeader(headerLines, p, header, notes, &noteLines);
+      DrawPageHeader(headerLines, p, header, notes, &noteLines, keepClear);
     else
-      DrawPageFrame(headerLines, p, header, notes, &noteLines);
-  }
+      DrawPageFrame(headerLines, p, header, notes, &noteLines, keepClear);
+  }
+
+  // The text on note row 0, 1 or 2, or nullptr when the row is empty.
+  const TRecordedText* NoteRow(int row) const { return dev_.TextAt(500, 604 + 42 * row); }
 
   TRecordingDevice dev_;
+  // Fits a whole note row of 1450 units, but not one that ends at 1500.
+  const QString wideNote_ =
+      "The exchanger is installed upright and the condensate drains into the lower tray";
 };
 
 TEST_F(PageFrameTest, RulesFollowHeaderAndNotesChoices) {
@@ -120,7 +130,7 @@
   EXPECT_EQ(label->Text, "Notes:");
   const char* expected[] = {"first", "second", "third"};
   for (int i = 0; i < 3; ++i) {
-    const TRecordedText* t = dev_.TextAt(500, 604 + 42 * i);
+    const TRecordedText* t = NoteRow(i);
     ASSERT_NE(t, nullptr) << i;
     EXPECT_EQ(t->Text, expected[i]);
     ASSERT_TRUE(t->Clip.has_value());
@@ -137,6 +147,44 @@
   EXPECT_NE(dev_.TextAt(250, 562), nullptr);
   EXPECT_NE(dev_.HRule(250, 1950, 541), nullptr);
   EXPECT_NE(dev_.HRule(250, 1950, 751), nullptr);
+}
+
+TEST_F(PageFrameTest, WideNotesWrapAndPushLaterNotesDown) {
+  // The doubled sentence needs two rows, so the second note starts on the third row and the third
+  // note is cut.
+  const QString twice = wideNote_ + " " + wideNote_;
+  Draw(false, true, {twice, "second", "third"});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(NoteRow(i), nullptr) << i;
+    EXPECT_LE(NoteRow(i)->Right, 1950) << i;
+  }
+  EXPECT_TRUE(twice.startsWith(NoteRow(0)->Text.trimmed()));
+  EXPECT_TRUE(twice.endsWith(NoteRow(1)->Text.trimmed()));
+  EXPECT_EQ(NoteRow(2)->Text, "second");
+  EXPECT_EQ(dev_.FindText("third"), nullptr);
+}
+
+TEST_F(PageFrameTest, NotesEndBeforeAPictureInTheirBlock) {
+  // The picture stands beside the rows at 604 and 646 and ends above the row at 688.
+  const QRect picture(1500, 550, 450, 125);
+  for (bool title : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "title " << title);
+    // Without the picture the sentence takes one row and runs through the picture's place.
+    Draw(false, true, {wideNote_}, {}, title);
+    ASSERT_NE(NoteRow(0), nullptr);
+    EXPECT_EQ(NoteRow(0)->Text, wideNote_);
+    EXPECT_GT(NoteRow(0)->Right, picture.left());
+    EXPECT_EQ(NoteRow(1), nullptr);
+
+    // With it the first note wraps before the picture; the second has the whole third row.
+    Draw(false, true, {wideNote_, wideNote_}, {}, title, picture);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(NoteRow(i), nullptr) << i;
+    EXPECT_LE(NoteRow(0)->Right, picture.left());
+    EXPECT_LE(NoteRow(1)->Right, picture.left());
+    EXPECT_TRUE(wideNote_.startsWith(NoteRow(0)->Text.trimmed()));
+    EXPECT_TRUE(wideNote_.endsWith(NoteRow(1)->Text.trimmed()));
+    EXPECT_EQ(NoteRow(2)->Text, wideNote_);
+  }
 }
 
 TEST_F(PageFrameTest, AddressBlockAndTitle) {
